The scene target tests barely cover how the 3D scene combines with the rest of the frame on a window without a depth buffer. Where the scene is empty they only ever expect black or a sprite drawn by hand before Render. A stand-in that ignored the clear colour, or lost sprites placed by depth, would go unnoticed. Please cover a clear colour other than black, sprites whose depth puts them behind or in front of the scene, and an additive object over a sprite behind the scene. Existing checks must stay, and later tests must still start on black.

This suite guards the picture a 2D program gets when it adds a 3D scene to a window that has no depth buffer. The comment at the top names two situations: the scene goes into a stand-in for the window, or something has already been drawn since the clear and a copied stand-in would wipe it out. Both situations have to end in the same picture as drawing straight to a window with depth. The present checks pin down only a small part of that picture.

The clearest gap is the clear colour. The second test ends by expecting (0, 0, 0) at pixel (20, 20), and black is the default. A stand-in that was always cleared to zeros and copied over the window would satisfy that check, even in a program that had called SetClearColor with something else. With a clear colour of (255, 0, 255), the correct result at that pixel is (255, 0, 255), while the faulty stand-in would give (0, 0, 0). Only a colour other than black tells the two apart.

The second gap is how sprites get behind the scene. The existing backdrop is drawn by hand before Render and then hidden from the frame's own sprite passes, as its comment says. An ordinary program gives the sprite a depth instead: depths above 5000 lie behind the 3D scene and lower ones lie in front. That way the window is drawn on during Render itself rather than before it, so the choice of target has to notice it at a different moment. I want both a behind sprite and a front sprite in one frame.

The third gap is blending. The renderer's window layer is described as keeping, in its alpha, how much of what lies behind each pixel still shows through. An opaque green box exercises only the case where nothing shows through. An additive object is the opposite case, because everything behind it must stay. It also avoids rounding: a red box at full alpha over a blue sprite must give exactly (255, 0, 255). A half-transparent box would need a tolerance, so I prefer additive.

For the clear colour I extend the first test with a second frame instead of changing its first one, so the fresh-frame checks and the size checks stay as they are. The timing matters here. A sprite drawn before Render survives into the frame, so the clear most likely happens in Swap, ready for the next frame. I therefore set the colour before Swap and read the pixel in the frame after it. Reading it in the frame in which the colour is set would rest on a detail that the header does not promise.

That timing also creates a risk for other tests. The engine and its window are shared by every suite in the program, and resetting the engine's settings probably does not repaint a window that has already been cleared. If the first test ended with the other colour still set, the next test could start on a magenta window. Setting the colour back to black before the final Swap makes that last clear black again, and it happens even when an EXPECT above it fails.

The sprite test needs places where each layer can be told apart. The camera starts with a 70 degree horizontal field of view, so at distance 10 about 7 units fit on each side of the centre of a 1024-pixel window. Boxes at x = -3 and x = 3 therefore land near columns 293 and 731. A red sheet 512 pixels wide at depth 10 covers the first box and not the second. The expected colours are red over the left box, green on the right box, red at (20, 20) and blue at (1004, 20), where only the sheet at depth 6000 lies. I run it for two frames, so that a target kept from the first frame cannot hide a mistake in the second.

The additive test also has two frames. In the first, the blue sheet lies behind the scene, so the box reads (255, 0, 255) and the empty corner reads (0, 0, 255). In the second, the sheet is hidden and the box must read (255, 0, 0) over black, with the corner black as well. This checks that nothing of the sheet lingers, and it probably also takes the scene through the other kind of target.

All three sprite cases need a plain coloured sprite of a given size, so I add a small helper beside Box and let the existing backdrop use it. The helper makes the same three calls with the same values, so the existing test keeps its meaning. Depth stays out of the helper, because the existing backdrop never sets one and the new cases read better with SetSpriteDepth at the call.

I considered checking SceneTargetSize in the sprite cases too, but I leave it out. Its header says it reports the offscreen target the last 3D stage was drawn into, and it does not settle which size is held when the window has already been drawn on. Pixel colours are what a program's user sees, and they hold however the frame chooses its target. The comment at the top gains a sentence stating that order of layers, since the suite now checks it.

@@ -1,7 +1,8 @@
 // Where the frame draws the 3D scene at render scale 1 on a window without a depth buffer, as
 // a 2D program opens it: into a stand-in for the window with a depth buffer of its own, unless
 // something was drawn on the window since its clear, which a stand-in copied over it would
-// wipe out.
+// wipe out. Either way the frame shows the clear colour, the 2D items behind the scene, the
+// scene and the 2D items in front of it, in that order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,13 @@
         SetObjectLightMode(box, 0);
         return box;
     }
+    // A plain sprite of one colour from the window's top-left corner.
+    static uint32_t Sheet(float width, float height, uint32_t r, uint32_t g, uint32_t b) {
+        const uint32_t sheet = CreateSprite(0u);
+        SetSpriteSize(sheet, width, height);
+        SetSpriteColor(sheet, r, g, b, 255);
+        return sheet;
+    }
     // The colour where the world point (x, 0, z) lands, read from the frame just drawn.
     static Rgb ColourOfWorld(float x, float z) {
         const float sx = GetScreenXFrom3D(x, 0, z), sy = GetScreenYFrom3D(x, 0, z);
@@ -71,6 +79,16 @@
     SceneTargetSize(width, height);
     EXPECT_EQ(width, static_cast<uint32_t>(kWidth));
     EXPECT_EQ(height, static_cast<uint32_t>(kHeight));
+
+    // The next frame is cleared to another colour, which the scene leaves where it is empty.
+    SetClearColor(255, 0, 255);
+    Swap();
+    Update(0);
+    Render();
+    EXPECT_EQ(ColourOfWorld(0, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColourAt(20, 20), (Rgb{255, 0, 255})) << "the clear colour around the scene";
+    // Black again before the last Swap, so that no later test starts on this colour.
+    SetClearColor(0, 0, 0);
     Swap();
 }
 
@@ -78,9 +96,7 @@
 // scene leaves uncovered still shows it.
 TEST_F(SceneTargetTest, WhatWasDrawnOnTheWindowBeforeRenderStaysBehindTheScene) {
     Box(0, 10, 2, 0, 255, 0);
-    const uint32_t backdrop = CreateSprite(0u);
-    SetSpriteSize(backdrop, kWidth, kHeight);
-    SetSpriteColor(backdrop, 0, 0, 255, 255);
+    const uint32_t backdrop = Sheet(kWidth, kHeight, 0, 0, 255);
 
     // Drawn now, and hidden from the frame's own sprite passes.
     Update(0);
@@ -99,5 +115,43 @@
     Swap();
 }
 
+// Sprites the frame draws itself: the scene lies over the deep one and under the shallow one.
+TEST_F(SceneTargetTest, SpriteDepthsPutSpritesBehindAndInFrontOfTheScene) {
+    Box(-3, 10, 2, 0, 255, 0);
+    Box(3, 10, 2, 0, 255, 0);
+    SetSpriteDepth(Sheet(kWidth, kHeight, 0, 0, 255), 6000);
+    SetSpriteDepth(Sheet(kWidth / 2, kHeight, 255, 0, 0), 10); // the left half only
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        Update(0);
+        Render();
+        EXPECT_EQ(ColourOfWorld(-3, 10), (Rgb{255, 0, 0})) << "front sprite, frame " << frame;
+        EXPECT_EQ(ColourOfWorld(3, 10), (Rgb{0, 255, 0})) << "box, frame " << frame;
+        EXPECT_EQ(ColourAt(20, 20), (Rgb{255, 0, 0})) << "front sprite, frame " << frame;
+        EXPECT_EQ(ColourAt(kWidth - 20, 20), (Rgb{0, 0, 255})) << "back sprite, frame " << frame;
+        Swap();
+    }
+}
+
+// An additive object keeps all of what lies behind the scene and adds its own colour to it.
+TEST_F(SceneTargetTest, AnAdditiveObjectAddsToTheSpriteBehindTheScene) {
+    SetObjectTransparency(Box(0, 10, 2, 255, 0, 0), 2);
+    const uint32_t backdrop = Sheet(kWidth, kHeight, 0, 0, 255);
+    SetSpriteDepth(backdrop, 6000);
+    Update(0);
+    Render();
+    EXPECT_EQ(ColourOfWorld(0, 10), (Rgb{255, 0, 255})) << "red added to the blue sprite";
+    EXPECT_EQ(ColourAt(20, 20), (Rgb{0, 0, 255}));
+    Swap();
+
+    // Without the sprite it adds to the black clear colour.
+    SetSpriteVisible(backdrop, 0);
+    Update(0);
+    Render();
+    EXPECT_EQ(ColourOfWorld(0, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourAt(20, 20), (Rgb{0, 0, 0}));
+    Swap();
+}
+
 } // namespace
 } // namespace orbix::test
